GlobalStateGuard spells out the file layer's hooks three times: as fields of `State`, as a positional initialiser in `Now()`, and as assignments in `OnTestEnd`. The three lists have to agree by hand. Two pairs of hooks share a type, so a swapped or forgotten entry can compile and leave later tests running with the wrong hook. Please have the guarded hooks named in one place, with saving, comparing and restoring all following from it. The guard should watch the same hooks and the current folder, and keep its failure texts and its restoring as they are today.

The guard takes a `State` in `OnTestStart`, takes another in `OnTestEnd`, and compares the two. If they differ, it adds a failure to the test and puts the earlier values back, so that the tests after it do not inherit the change. That behaviour is right and I want to keep it. What is awkward is how the set of guarded hooks is written down.

Today the eight hooks appear as eight fields in `State`, then as eight expressions in the braces that `Now()` returns, then as eight assignments at the end of `OnTestEnd`. The initialiser in `Now()` is positional, so it matches the fields only by order. The assignments match them only by name. Nothing ties the three lists together except the care of whoever changes one of them.

The types do not catch every slip either. `read` and `memoryRead` are both `PFileReadFn`, and `write` and `memoryWrite` are both `PFileWriteFn`. Suppose `g_fileReadHook` and `g_fileMemoryReadHook` traded places in the initialiser. The code would still compile, and the comparison would still work, because both snapshots would be swapped in the same way. Only the restore would go wrong: it would put the memory read function into `g_fileReadHook`, and the later tests would run with it.

A forgotten assignment is just as quiet. If a ninth hook got a field and an initialiser but no line in the restore, the test that changed it would fail as it should, but the hook would stay changed. The next `OnTestStart` would then record the changed value as its baseline, and nothing would report it again. That is exactly the situation the guard exists to prevent, so I think its own bookkeeping should not be able to cause it.

The idiom that fits is a tuple of references. `std::tie` over the eight globals gives one object through which the hooks can be both read and assigned. I put that in `WatchedHooks()`, which becomes the only place where the guard names a hook. Reading through it gives the current values, and assigning a tuple of saved values to it writes every hook in the same order. The order no longer matters to a reader, because the same list serves both directions.

The saved copy must hold values and not references, or it would change along with the globals and the comparison would always find them equal. This is the one trap in the approach. A small template, `ValuesOf`, takes a `std::tuple<Hooks&...>` and returns a `std::tuple<Hooks...>`, so the references are dropped in its return type and the conversion copies the pointers. The snapshot's member is declared as `decltype(ValuesOf(WatchedHooks()))`, so its type also follows from the list and no hook type has to be repeated.

I considered designated initialisers in `Now()`, which the language version should allow, since `State` already uses a defaulted `operator==`. They would make a swapped entry visible to a reader, but the hooks would still be listed three times and a missing restore line would still compile. An array of saved values does not suit either, because the hooks have different function pointer types and would need casts. The tuple keeps every type as it is.

With the list gone from the guard, taking, comparing and restoring belong together, so I make them members of a `StateSnapshot` struct that stands before the guard. `Take()` records the hooks and the current folder, `ChangeSince()` says what differs from an earlier snapshot, and `PutBack()` restores. The guard then reads as what it does: take a snapshot at the start, ask what changed at the end, report it, put it back. The folder stays a separate string member, since it is read and set through `std::filesystem::current_path` and is not a variable that can be bound by reference.

`ChangeSince()` also replaces the conditional expression inside the `ADD_FAILURE()` stream. At present the code first tests whether the two states are equal and then tests the folder again to choose the wording. One function that returns the wording, or an empty string when nothing differs, makes both decisions at once. The folder has to be compared first, because today a test that changes both the folder and a hook is told about the folder. Once that function exists, the defaulted `operator==` has no further use here and goes away with `State`.

Take a test that starts in `/work` and leaves `g_fileReadHook` pointing at its own function instead of `FileReadDefault`. Under the present lines `after.read` differs from `m_before.read`, the folders are equal, and the failure reads "the test left a file layer hook changed". The eight assignments then put `FileReadDefault` back. Under the new lines the folders compare equal, the hook tuples do not, `ChangeSince()` returns "a file layer hook changed", the joined message is the same, and one tuple assignment restores all eight hooks, including the seven that never moved.

Now take a test that starts in `/work` and ends in `/tmp` with its hooks untouched. Both versions report "the test left the current folder changed (/tmp)" and both set the folder back to `/work`. If the test leaves folder and hooks alone, the present code returns at the equality check, and the new code returns because the text is empty. Since both real texts are non-empty, an empty string cannot be mistaken for a change.

The error handling stays as it is. Both calls to `current_path` use a `std::error_code` that is ignored, so a folder that cannot be read gives an empty string and a folder that cannot be restored raises nothing. `m_before` is still value-initialised, which leaves the pointers in the tuple null until the first `OnTestStart`. The header also declares two spare hooks that the guard does not watch today. I leave them out, because watching them could make a test fail that passes now; if they should be guarded later, that is two more entries in `WatchedHooks()`. The only new include is `<tuple>`.

The guard's failures are raised from a listener after the test body has ended, so an ordinary passing test cannot easily assert on them. What is worth pinning down, probably with a throwaway test binary, is that a test which changes `g_fileMemoryReadHook` fails alone and that the next test finds the former value. That hook is a good choice because it shares its type with `g_fileReadHook`, so it would show a mix-up between the two. A second case that changes both the folder and a hook should show the folder text and find both restored. For the existing tests nothing should differ, since the watched state and the conditions for failing are the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace
 {
@@ -24,58 +25,68 @@
     }
 } const g_headlessDrivers;
 
+// The file layer's hooks that the guard watches, by reference. This is the only list of them:
+// what is saved, compared and put back follows from it.
+auto WatchedHooks()
+{
+    return std::tie(g_fileReadHook, g_fileWriteHook, g_fileSeekHook, g_fileExistsHook,
+                    g_fileOpenHook, g_fileCloseHook, g_fileMemoryReadHook, g_fileMemoryWriteHook);
+}
+
+// Copies the values out of a tuple of references, so that they outlast a change to the hooks.
+template <typename... Hooks>
+std::tuple<Hooks...> ValuesOf(const std::tuple<Hooks&...>& hooks)
+{
+    return hooks;
+}
+
+// The state that the tests of one process share, as it was when the snapshot was taken.
+struct StateSnapshot
+{
+    decltype(ValuesOf(WatchedHooks())) hooks;
+    std::string folder;
+
+    static StateSnapshot Take()
+    {
+        std::error_code ec;
+        return {ValuesOf(WatchedHooks()), std::filesystem::current_path(ec).string()};
+    }
+
+    // Says what differs from an earlier snapshot; empty when nothing does.
+    std::string ChangeSince(const StateSnapshot& before) const
+    {
+        if (folder != before.folder)
+            return "the current folder changed (" + folder + ")";
+        if (hooks != before.hooks)
+            return "a file layer hook changed";
+        return {};
+    }
+
+    void PutBack() const
+    {
+        WatchedHooks() = hooks;
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+    }
+};
+
 // What a test finds must be what it leaves, or the tests after it in the same process (in any
 // order) run in a world it made.
 class GlobalStateGuard : public ::testing::EmptyTestEventListener
 {
-    struct State
-    {
-        PFileReadFn read;
-        PFileWriteFn write;
-        PFileSeekFn seek;
-        PFileExistsFn exists;
-        PFileOpenFn open;
-        PFileCloseFn close;
-        PFileReadFn memoryRead;
-        PFileWriteFn memoryWrite;
-        std::string folder;
-
-        bool operator==(const State&) const = default;
-    };
-
-    static State Now()
-    {
-        std::error_code ec;
-        return {g_fileReadHook,       g_fileWriteHook,       g_fileSeekHook,
-                g_fileExistsHook,     g_fileOpenHook,        g_fileCloseHook,
-                g_fileMemoryReadHook, g_fileMemoryWriteHook, std::filesystem::current_path(ec)};
-    }
-
-    void OnTestStart(const ::testing::TestInfo&) override { m_before = Now(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = StateSnapshot::Take(); }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const State after = Now();
-        if (after == m_before)
+        const std::string change = StateSnapshot::Take().ChangeSince(m_before);
+        if (change.empty())
             return;
-        ADD_FAILURE() << "the test left "
-                      << (after.folder != m_before.folder
-                              ? "the current folder changed (" + after.folder + ")"
-                              : "a file layer hook changed");
+        ADD_FAILURE() << "the test left " << change;
         // Put back, so that only this test fails.
-        g_fileReadHook = m_before.read;
-        g_fileWriteHook = m_before.write;
-        g_fileSeekHook = m_before.seek;
-        g_fileExistsHook = m_before.exists;
-        g_fileOpenHook = m_before.open;
-        g_fileCloseHook = m_before.close;
-        g_fileMemoryReadHook = m_before.memoryRead;
-        g_fileMemoryWriteHook = m_before.memoryWrite;
-        std::error_code ec;
-        std::filesystem::current_path(m_before.folder, ec);
+        m_before.PutBack();
     }
 
-    State m_before{};
+    StateSnapshot m_before{};
 };
 
 struct GuardRegistration
